The publish-and-update tests serve the publisher's output folder directly and drop the publish report. In practice a channel reaches its server by uploading the files that the report lists, so an incomplete or badly ordered list would break clients while these tests still pass. The tests should put on the server just what the report lists, and clients must still end up with the build. They should also check that the list covers the whole channel, resends nothing but the channel configuration, and names that configuration last. An upload cut short before it must leave the previous version usable. The build should include a large item that changes only slightly.

The fixture constructs its `NginxServer` on `dir.file("channel")`, the same folder that `publishBuild` writes to. Whatever the publisher leaves on the disk is therefore served at once. Meanwhile `publish` declares a local `PublishReport`, passes it to `publishBuild` and lets it go out of scope. These tests never look at the report.

That leaves a gap, because the report is part of the publisher's contract. Its `newFiles` member is documented as every file the publish added, below the channel folder, in the order to upload them, with config.xml and its signature last. An operator who follows that list ends up with a server that holds only the listed files. The tests exercise a server that holds everything, whether it is listed or not.

Take a concrete case. Suppose the publisher writes `2/s3ver.dat` but forgets to put it into `newFiles`. Under the present lines the second-version test passes, because the manifest lies in the channel folder and the server finds it there. With an upload step in between, the manifest never reaches the served folder, and the update to version 2 has nothing to start from. The same omission now fails the test, as it would fail a real client.

So I separate the two folders. The publisher keeps writing to `channel`, and the server serves a new folder, `served`, which starts out absent just as `channel` does today. The only way into `served` is a helper, `upload`, which copies the named files from one folder to the other in the order given. `publishAndUpload` joins both steps for the tests that do not care about the moment between them. The two existing tests move to it and keep all their expectations.

I could have kept serving the channel folder and only compared the list with the folder's contents. That would catch an omission, but it could not show what a client gets from a partly uploaded channel. It would also leave the served state different from the one an operator produces. Copying the files is cheap for a build of this size and models the real step.

An end-to-end install is still not enough to prove the list complete. The engine treats chunks as a shortcut: an item that cannot be put together from chunks is fetched whole. A chunk file missing from the list would therefore cost clients bandwidth without failing any update. For that reason one new test compares the tree of `served` with the tree of `channel` directly, after a first publish and again after a second one. `readTree` already gives a map of relative names to MD5 digests, so a missing or stale file shows up in the failure message by name.

The second publish matters in that comparison. The first one starts from nothing, so listing the entire channel would be correct by accident. The second one adds a version folder, perhaps some chunks, and a new config.xml, while the first version's files are on the server already. Sending those again would be wasteful, and the list is supposed to hold only what was added. `upload` therefore refuses a name that is on the server already, unless it belongs to the channel configuration. If the second list contained `1/s3ver.dat`, the helper would return false with "1/s3ver.dat is on the server already" in `error`, and the calling test would print that.

The configuration needs that exception because each publish points it at the new version, so it must be overwritten. I recognise it by the prefix `config.xml`, which covers both the file and the signature that a signing key puts beside it. The header says that there is a signature beside the file but does not spell its name, so a prefix is safer than a second literal that I would have to guess. Names inside a version folder begin with the version id, such as `2/`, and cannot match.

The order of the list deserves a test of its own, because it is what protects clients during an upload. The test publishes and installs version 1, publishes version 2, and finds the first configuration name in the list. Every name from there to the end must also be a configuration name. If a list ended in `config.xml` and then `2/s3ver.dat`, the `all_of` check would fail, since the manifest would arrive after the configuration that announces it.

The same test then uploads only the part before the configuration, which is what a broken connection could leave behind. At that point the served config.xml must have the bytes it had before, a client on version 1 must find nothing to fetch, and its installed tree must be unchanged. Afterwards the rest goes up, the served configuration must equal the publisher's, and an update to version 2 must give the new build. I read the old configuration before the second publish and assert that it is not empty, because `TempDir::read` on a missing file probably gives an empty string and two empty strings would compare equal.

The build so far has `one.pak`, 50000 copies of one character, as its biggest text-like item. That says little about the chunk store, where larger items are cut. I add `two.pak` with 2 MiB of pseudo-random bytes from `std::mt19937` with a fixed seed, whose output the standard fixes, so the file is the same on each run. A further test inserts a short text in the middle of it, publishes again and checks the installed tree. Inserting rather than overwriting shifts every later byte, which is the harder case for an update that reuses parts of an installed file.

I do not assert how many chunks are made or fetched. The size from which the publisher cuts an item still has to be checked, and the choice between chunks and whole items belongs to the engine. What the file promises is that the installed tree is the build, and that holds on either road. The extra item does not disturb the count of one fetched item in the existing second-version test, since `two.pak` is unchanged between its two versions.

On the mechanics, the report becomes a fixture member so that a test can look at the list after `publish` returns. `publish` resets it first, because the default member values only apply to a fresh object and `newFiles` from an earlier version must not linger. The tests take iterators into `report.newFiles`, which is safe as long as no other publish happens while they are in use, and none does. `options.previousVersionFolder` stays at `channel/1`, since the publisher compares against its own copy and not against the server.

Copy failures go through `std::error_code` into `error`, with the file's name, so that they read like a publisher failure in the `ASSERT_TRUE(...) << error` lines. A listed file that the channel does not hold is caught there as well: `copy_file` fails on the absent source, and the test stops before any client updates to that version. The member order of `dir` before `server` stays, because the server's initialiser still calls `dir.file`.

@@ -1,10 +1,16 @@
-// A channel made by the publisher, served by nginx and read by the update
-// engine: what a client installs must be the build.
+// A channel made by the publisher, uploaded by its list of new files, served
+// by nginx and read by the update engine: what a client installs must be the
+// build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/md5.h"
 #include "base/text.h"
@@ -35,6 +41,23 @@
         }
     }
     return tree;
+}
+
+// The channel's config.xml or the signature beside it: the only files a later publish replaces.
+bool isConfiguration(const std::string& name) {
+    return name.rfind("config.xml", 0) == 0;
+}
+
+constexpr size_t kLargeItemBytes = 2 * 1024 * 1024;
+
+// Bytes without a pattern, the same on every run.
+std::string variedBytes(size_t size) {
+    std::mt19937 random(1);
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) {
+        byte = static_cast<char>(random() & 0xff);
+    }
+    return bytes;
 }
 
 class PublishAndUpdate : public testing::Test {
@@ -65,6 +88,8 @@
         dir.write("build/velaclient.exe", "#!/bin/sh\necho client\n");
         dir.write("build/art/loading.jpg", std::string("\xff\xd8\xff\xe0 picture", 12));
         dir.write("build/data/maps/one.pak", std::string(50000, 'm'));
+        // For the chunk store, which takes the larger items.
+        dir.write("build/data/maps/two.pak", variedBytes(kLargeItemBytes));
         // The one name with capitals in this build; expectedInstall lowers it to data/intro.txt.
         dir.write("build/data/Intro.TXT", "installs in lower case");
         dir.write("build/data/empty.txt", "");
@@ -115,12 +140,41 @@
         return tree;
     }
 
+    // Makes the version in the channel folder, which no client sees: the server has a folder of
+    // its own that only upload fills.
     bool publish(const std::string& id) {
         // options lives in the fixture, so settings such as previousVersionFolder carry over to
-        // the next call; the report is dropped.
-        PublishReport report;
+        // the next call; the report is that of the last call alone.
+        report = PublishReport();
         options.versionId = id;
         return publishBuild(options, report, error);
+    }
+
+    // Copies these files of the channel to the server, in this order. False, with a reason in
+    // error, when one cannot be copied or was uploaded before and is not the configuration.
+    bool upload(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            const fs::path target = dir.file("served/" + name);
+            if (fs::exists(target) && !isConfiguration(name)) {
+                error = name + " is on the server already";
+                return false;
+            }
+            std::error_code failure;
+            fs::create_directories(target.parent_path(), failure);
+            if (!failure) {
+                fs::copy_file(dir.file("channel/" + name), target,
+                              fs::copy_options::overwrite_existing, failure);
+            }
+            if (failure) {
+                error = name + ": " + failure.message();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool publishAndUpload(const std::string& id) {
+        return publish(id) && upload(report.newFiles);
     }
 
     // One update run of the install folder from version id; the messages
@@ -159,26 +213,27 @@
     // Declared before server, whose initialiser calls dir.file. Members are built in this order
     // and destroyed in reverse, so the server goes before its folder.
     TempDir dir;
-    NginxServer server{dir.file("channel")};
+    NginxServer server{dir.file("served")};
     PublishOptions options;
+    PublishReport report;
     std::string error;
 };
 
 TEST_F(PublishAndUpdate, TheInstalledTreeIsTheBuild) {
-    ASSERT_TRUE(publish("1")) << error;
+    ASSERT_TRUE(publishAndUpload("1")) << error;
     update("1");
     EXPECT_EQ(installed(), expectedInstall());
 }
 
 TEST_F(PublishAndUpdate, ASecondVersionFetchesOnlyWhatChanged) {
-    ASSERT_TRUE(publish("1")) << error;
+    ASSERT_TRUE(publishAndUpload("1")) << error;
     update("1");
     // Same length but different bytes, so the size alone would not reveal the change.
     dir.write("build/data/maps/one.pak", std::string(50000, 'n'));
     // Gives publishBuild the old manifest to compare with; the expectation of a single fetch below
     // depends on it.
     options.previousVersionFolder = dir.file("channel/1");
-    ASSERT_TRUE(publish("2")) << error;
+    ASSERT_TRUE(publishAndUpload("2")) << error;
 
     std::vector<intptr_t> fetched = itemMessages(update("2"));
     EXPECT_EQ(fetched, std::vector<intptr_t>{1 * 65536 + 1}) << "one item of one";
@@ -187,4 +242,58 @@
     EXPECT_TRUE(itemMessages(update("2")).empty()) << "nothing left to fetch";
 }
 
+// A chunk that was not uploaded would fail no update, because the engine then fetches the whole
+// item; only the comparison of the folders shows it.
+TEST_F(PublishAndUpdate, TheListedFilesAreTheWholeChannel) {
+    ASSERT_TRUE(publishAndUpload("1")) << error;
+    EXPECT_EQ(readTree(dir.file("served")), readTree(dir.file("channel")));
+
+    dir.write("build/data/maps/one.pak", std::string(50000, 'n'));
+    options.previousVersionFolder = dir.file("channel/1");
+    ASSERT_TRUE(publishAndUpload("2")) << error;
+    EXPECT_EQ(readTree(dir.file("served")), readTree(dir.file("channel")));
+}
+
+TEST_F(PublishAndUpdate, AnUploadCutShortLeavesTheOldVersionInUse) {
+    ASSERT_TRUE(publishAndUpload("1")) << error;
+    update("1");
+    const Tree firstInstall = installed();
+    const std::string firstConfig = TempDir::read(dir.file("served/config.xml"));
+    ASSERT_FALSE(firstConfig.empty());
+
+    dir.write("build/data/maps/one.pak", std::string(50000, 'n'));
+    options.previousVersionFolder = dir.file("channel/1");
+    ASSERT_TRUE(publish("2")) << error;
+    const auto end = report.newFiles.end();
+    const auto configuration = std::find_if(report.newFiles.begin(), end, isConfiguration);
+    ASSERT_TRUE(configuration != end);
+    EXPECT_TRUE(std::all_of(configuration, end, isConfiguration)) << "nothing may follow it";
+
+    // Everything but the configuration has arrived: clients are still sent to version 1.
+    ASSERT_TRUE(upload(std::vector<std::string>(report.newFiles.begin(), configuration))) << error;
+    EXPECT_EQ(TempDir::read(dir.file("served/config.xml")), firstConfig);
+    EXPECT_TRUE(itemMessages(update("1")).empty());
+    EXPECT_EQ(installed(), firstInstall);
+
+    ASSERT_TRUE(upload(std::vector<std::string>(configuration, end))) << error;
+    EXPECT_EQ(TempDir::read(dir.file("served/config.xml")),
+              TempDir::read(dir.file("channel/config.xml")));
+    update("2");
+    EXPECT_EQ(installed(), expectedInstall());
+}
+
+TEST_F(PublishAndUpdate, ALargeItemThatChangesALittleInstallsWhole) {
+    ASSERT_TRUE(publishAndUpload("1")) << error;
+    update("1");
+    // An insertion, so that every byte after it moves.
+    std::string changed = variedBytes(kLargeItemBytes);
+    changed.insert(changed.size() / 2, "a few new bytes");
+    dir.write("build/data/maps/two.pak", changed);
+    options.previousVersionFolder = dir.file("channel/1");
+    ASSERT_TRUE(publishAndUpload("2")) << error;
+
+    update("2");
+    EXPECT_EQ(installed(), expectedInstall());
+}
+
 }  // namespace
